While this program waits for a started process with WaitPumping, the idle callback runs only once a whole slice has passed. A window that needs painting, or a key press, can therefore sit unserved for up to that long, 200 ms by default, and the program feels sluggish. The callback should run as soon as a message arrives for the waiting thread, and still at least once per slice, without the wait turning into a busy loop. Windows should also keep painting when a quit is already pending, and the main loop must still receive that quit.

WaitPumping today is a loop around Wait(sliceMs), and it calls idle each time Wait reports that the process is still running. The thread sleeps on the process for the whole slice and takes no notice of its own message queue in the meantime. The slice length is therefore also the worst delay before a message is served.

The installer calls it with ProcessPendingMessages and 200, so this is the normal situation for a thread that owns a window. Suppose a WM_PAINT becomes due 10 ms into a 200 ms slice. Under the present loop it is served when the slice runs out, about 190 ms later. I want it served at about 10 ms, when it becomes due.

A shorter slice would hide the delay, but it would wake the thread many times a second even when nothing happens, and some delay would remain. The system already offers the right primitive: MsgWaitForMultipleObjectsEx waits for a handle and for queue input together. I put it in a small helper, WaitSlice, which reports whether the process ended, is still running or could not be waited for. The signature of WaitPumping stays as it is, so its callers compile unchanged.

The process is the only handle in that call, so its index is 0 and an arriving message is reported as WAIT_OBJECT_0 + 1. When both are ready, the lower index is reported. A steady stream of messages therefore cannot hide the end of the process. A message and a timeout both mean that the process still runs and that idle is due, so the helper gives them the same result.

The delicate point is which messages should end a slice. Without MWMO_INPUTAVAILABLE, the function ignores messages that the thread has already been told about, even if they are still in the queue. That matters on the first slice. The wait probably starts from inside a message handler, and the caller's loop may have fetched one message while others were still queued. The first slice therefore passes the flag, and anything already queued gets idle called at once.

Keeping that flag on for every slice would be wrong, because idle is an arbitrary callback and may not empty the queue. With an unread message left behind, every slice would return immediately and the loop would use a full core until the process ended. Later slices therefore react to new arrivals only.

Dropping the flag is not quite enough, because of the quit. ProcessPendingMessages takes WM_QUIT off the queue and posts it again, and that new post can itself count as new input. The next slice would then end at once, the callback would post the quit again, and the loop would spin. For this reason I call GetQueueStatus(QS_ALLINPUT) after each idle call, which marks whatever is still queued as seen without removing or dispatching it.

That call has one small cost. A message that arrives between the callback's last look at the queue and GetQueueStatus is marked as seen too, so it does not end the next slice. It is served when another message arrives or when the slice runs out, so it waits one slice at most, which is the delay that every message can suffer today. I accept that and say so in a comment.

If MsgWaitForMultipleObjectsEx fails, I do not want a second opinion about what a failure means. In that case WaitPumping calls Wait(sliceMs) and follows its answer, as the present loop does for every slice. This also keeps the pacing, because a failed call returns immediately while Wait can still sleep for the slice on a valid handle.

An empty idle is allowed today, and the loop then simply waits. Waking for messages would be pointless there because nothing would serve them, so that case keeps the plain loop over Wait. When idle is given, it may run more often than once per sliceMs, because each wake by a message leads to a call. It never runs less often than the slice asks, because each slice still ends after sliceMs at the latest. For a thread that receives no messages, a process that runs for 500 ms with a slice of 200 still gives calls at about 200 and 400 ms, as now.

Faster wakes do not help a window if ProcessPendingMessages then refuses to paint it, and that is what happens once a quit is pending. The function returns as soon as it meets WM_QUIT, after posting it again. The system hands out a pending quit before WM_PAINT, so each later call meets the quit first again and the painting is never reached. Any window still open stays blank or stale until the process ends.

I considered simply continuing to drain everything after the quit, but that would also dispatch clicks and key presses after the program has been told to stop, which the present code avoids. Painting is harmless and is what the user notices. PaintBeforeQuit therefore asks PeekMessageW for WM_PAINT alone while the quit is off the queue, and the quit is posted again afterwards. Input stays queued, and the GetQueueStatus call keeps it from causing a spin.

A message range does not filter out WM_QUIT, so a window that quits while it paints shows up inside that inner loop. PaintBeforeQuit then stops and returns the newer exit code. As an example, take a quit with code 3 and one window that needs painting. Today the call posts 3 again and leaves the window unpainted, whereas the new code paints the window and then posts 3. If the paint handler itself quits with 5, the main loop gets 5, the latest request.

A test for the wait should post a message to its own thread, start a child that runs for a second or so, and pass a slice much longer than that. It should expect idle to run before the child ends, which the present loop cannot do. A second test should post a quit first, use ProcessPendingMessages inside a counting callback, and check that the count stays small and that the quit is still there afterwards. A third should invalidate a visible window with a quit pending, call ProcessPendingMessages once, and check both that the window painted and that the exit code is unchanged.

@@ -3,8 +3,10 @@
  * the options in the startup info and creation flags, and briefly changing this program's own
  * environment so that the child inherits the requested variables. The TProcess returned owns the
  * process and thread handles: waits and the exit code read the process handle, Resume uses the
- * thread handle, SetIdlePriority uses both, and Close drops both. ProcessPendingMessages drains
- * this thread's message queue, work an idle callback of WaitPumping can do.
+ * thread handle, SetIdlePriority uses both, and Close drops both. WaitPumping watches this thread's
+ * message queue along with the process, so that its idle callback runs as soon as a message arrives
+ * and not only when a slice is over. ProcessPendingMessages drains that queue, work such a callback
+ * can do; once a quit is pending it only lets the windows paint.
  */
 #include <optional>
 #include <vector>
@@ -16,6 +18,26 @@
 namespace eapack {
 
 namespace {
+
+// What one slice of a wait for a process found.
+enum class TSliceResult { Ended, Running, Failed };
+
+// Waits at most `ms` for the process to end, and less when a message arrives for this thread. With
+// `queuedToo` a message that is in the queue already ends the slice at once; without it only a
+// message that came after the thread last looked at its queue does.
+TSliceResult WaitSlice(HANDLE process, DWORD ms, bool queuedToo) {
+  const DWORD flags = queuedToo ? MWMO_INPUTAVAILABLE : 0;
+  switch (MsgWaitForMultipleObjectsEx(1, &process, ms, QS_ALLINPUT, flags)) {
+  case WAIT_OBJECT_0:
+    // The lowest index is reported first, so a busy queue does not hide the end of the process.
+    return TSliceResult::Ended;
+  case WAIT_OBJECT_0 + 1: // a message
+  case WAIT_TIMEOUT:
+    return TSliceResult::Running;
+  default:
+    return TSliceResult::Failed;
+  }
+}
 
 // Sets variables in this program's environment for a program it starts, which inherits them, and
 // restores the previous values when it goes. The system keeps the block in the order its readers
@@ -56,6 +78,19 @@
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> Saved_;
 };
 
+// Lets the windows of this thread paint while a quit is off the queue. Returns the exit code to
+// quit with: `exitCode`, or that of a newer quit which a window asked for meanwhile.
+int PaintBeforeQuit(int exitCode) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+    // A quit is handed over whatever range of messages is asked for.
+    if (message.message == WM_QUIT)
+      return static_cast<int>(message.wParam);
+    DispatchMessageW(&message);
+  }
+  return exitCode;
+}
+
 } // namespace
 
 std::optional<TProcess> TProcess::Start(const std::string &application, const std::string &commandLine,
@@ -108,9 +143,29 @@
 }
 
 void TProcess::WaitPumping(const std::function<void()> &idle, unsigned sliceMs) {
-  while (!Wait(sliceMs))
-    if (idle)
-      idle();
+  if (!idle) {
+    // Nothing here would serve a message, so none needs to cut a slice short.
+    while (!Wait(sliceMs)) {
+    }
+    return;
+  }
+  // The caller's own message loop may have left messages in the queue, so the first slice ends for
+  // those as well.
+  bool queuedToo = true;
+  for (;;) {
+    const TSliceResult result = WaitSlice(Process_.Raw(), sliceMs, queuedToo);
+    if (result == TSliceResult::Ended)
+      return;
+    // When the queue and the process cannot be watched together, Wait alone decides.
+    if (result == TSliceResult::Failed && Wait(sliceMs))
+      return;
+    idle();
+    // Looking at the queue marks what `idle` left there, a quit for instance, as seen. Otherwise it
+    // could end every slice at once, and this loop would spin until the process ends. A message
+    // that arrives just before this call waits for one more slice at most.
+    GetQueueStatus(QS_ALLINPUT);
+    queuedToo = false;
+  }
 }
 
 std::optional<unsigned long> TProcess::ExitCode() const {
@@ -136,8 +191,11 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
+      // A pending quit comes before painting, so the windows paint while it is off the queue. Input
+      // stays where it is: nothing should act on it after a quit.
+      const int exitCode = PaintBeforeQuit(static_cast<int>(message.wParam));
       // Leave the quit for the main loop to see.
-      PostQuitMessage(static_cast<int>(message.wParam));
+      PostQuitMessage(exitCode);
       return;
     }
     TranslateMessage(&message);
